The adoption test checks very little of what it promises. After the first run it looks only at the owner and path of one top-level file, and after the second run it looks only at the printed output, so a partial copy or a silent overwrite of the agent's own changes would pass. Please cover that file contents and a private nested file arrive, that the agent finds the home when it starts, that a later run keeps what the agent wrote, and that a similarly named volume of another sandbox is not taken. Users' data is at stake.

The adoption test creates a volume named olk-home- plus the sandbox's name, puts one file called .marker into it, and starts the sandbox twice. After the first run it checks the copying message, and that stat prints uid 1000 and the path of .marker. After the second run it checks the exit status and that the output does not contain "copying". These checks are correct, but they are narrow compared with the test's name, which says that the predecessor's home becomes the agent's at the first run only.

The first gap is content. The present setup writes "kept" into .marker, yet the test never reads it back. With the present lines, an empty .marker owned by uid 1000 gives "1000 /home/node/.marker" from stat, exactly as a correct copy does. Reading the file in the agent and expecting "kept" followed by a newline separates the two outcomes.

The second gap is depth. A home usually holds hidden folders with files that only their owner may read, and the present volume has no folder at all. I therefore want the prepared home to contain .config/tool/key as well, with mode 600 and owner 1000. A copy limited to top-level files passes today. With the new check, the cd into .config/tool fails and the output is an error instead of "1000 600" and "kept".

The third gap matters most, because it concerns the agent's own data. The second run is judged only by its exit status and by what it prints. Suppose a program copied the old home again without printing a message. The present test would pass, although everything the agent had changed in the copied files would be lost. The state of the home after the second run has to be checked directly.

To make that check meaningful, the two homes must differ before the second run. The agent first overwrites .marker with "changed", and after the stop the predecessor's volume is filled again with "renewed". If the second run leaves the home alone, .marker reads "changed". If it copies silently, .marker reads "renewed" and the test fails. If the home does not survive the stop, the result is neither of the expected texts, or an error, so that fault is caught too.

Filling the old volume again also removes an assumption. The present lines do not prove that the old volume still exists after the first run, although the word "copying" and the cleanup in TearDown suggest it. Because docker run with -v creates a missing volume, the setup works whether or not the volume is still there. So I do not have to assert anything about the fate of the source volume.

All of these checks look from outside at an agent that is already running. They cannot tell whether the home was complete before the agent's command started, since a copy that finishes a moment later looks the same to docker exec. I can cover this with an attached run whose script is simply cat on .marker. The agent itself then reads the file as its first action, and the terminal shows the result. I expect the text after the position of the copying message, which pins the order as well.

For that case I use runOnTerminal, which harness.h declares and which takes an argument vector and an environment. The private mount namespace that the drive tests need has no purpose here, so the program can be started directly. I avoid matching line endings, because a pseudo-terminal may translate them. Searching for the marker's text is enough, and "from-before" is distinctive enough not to occur in the copying message.

The last case is a start without a predecessor. Starting with no old volume at all would be a weak test, so I give it a neighbour: a volume whose name is this sandbox's old volume name plus "-b". Docker's name filter for volumes matches substrings, so a lookup written with that filter could confuse the two. The run must not print "copying", .marker must be absent from the agent's home, and the sandbox's own old volume must not come into being as a side effect. The existing inspect function returns null for an object that does not exist, which fits the last check.

I considered extending that case so that the predecessor's home appears only after an empty first run. That would depend on whether the program decides by the existence of its own volume or by its contents, and the present checks do not settle this. In the chosen sequence the agent's home already holds files at the second run, so the expectation follows from the test's existing claim under either rule.

Three tests now need a prepared home, so the setup command belongs in the fixture, with the volume and the text as parameters. It returns the Shell result rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller asserts the status and prints the command's output on failure, which the present inline setup does not do. A second helper runs a script in the agent and returns its output.

That second helper runs as 1000:1000 explicitly. The key file is readable only by its owner, and root inside a container that has probably lost its capabilities might not be able to read it. The write to .marker also works as this user, since the file belongs to uid 1000 and writing to an existing file needs no write right on the folder. In the neighbour case I do not write to the fresh home, because nothing here establishes who owns an empty one. The existing stat check keeps its plain docker exec.

The two volume names become members of AdoptionTest and are set in SetUp after the base class has run, since they derive from name. The name legacy stays the same, so the expected copying message is built exactly as before. TearDown has to remove the neighbour's volume as well as the old one, still after the base class's cleanup, so that no container should be using them by then. The removal uses -f and discards its output, so a test that never makes one of the volumes is not disturbed.

The comment at the top of the file speaks only of a network drive, so a short paragraph there should say what the adoption tests cover. No existing check is dropped: the message, the owner, both exit statuses and the silence of the second run are still asserted. The cost is two more sandbox starts and a few short container commands per test run, which seems reasonable for behaviour that decides whether a user's home survives.

@@ -4,6 +4,10 @@
 // end to end (explained, masked, torn down). The drive's server is a name
 // that only a private /etc/hosts of the run knows, with no name server
 // reachable, and its password must appear in no output of any run.
+//
+// Then a sandbox whose predecessor left a home: the first run copies it with
+// all it holds before the agent starts, and a later run leaves the agent's
+// home as the agent made it.
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -200,20 +204,40 @@
     void SetUp() override {
         SandboxTest::SetUp();
         engine::testing::ensureAlpineStandIn();
+        legacy = "olk-home-" + name;
+        neighbour = legacy + "-b";
     }
     void TearDown() override {
         SandboxTest::TearDown();
-        sh("docker volume rm -f olk-home-" + name + " >/dev/null 2>&1");
-    }
+        sh("docker volume rm -f " + legacy + " " + neighbour + " >/dev/null 2>&1");
+    }
+
+    // Fills `volume` as a predecessor's home, making it when there is none:
+    // the file .marker and, in a hidden folder, a key that only its owner may
+    // read, both holding `text` and owned by the agent's user.
+    Shell makeHome(const std::string& volume, const std::string& text) {
+        return sh(fmt::format(
+            "docker run --rm --network none -v {0}:/v alpine:3.22 sh -c "
+            "'echo {1} >/v/.marker && mkdir -p /v/.config/tool && echo {1} >/v/.config/tool/key && "
+            "chmod 600 /v/.config/tool/key && chown -R 1000:1000 /v/.marker /v/.config'",
+            volume, text));
+    }
+
+    // What `script` prints, errors too, when the agent's user runs it in the
+    // running agent.
+    std::string inAgent(const std::string& script) {
+        return sh(fmt::format("docker exec -u 1000:1000 {} /bin/sh -c {}", agent(),
+                              shellQuote(script)))
+            .output;
+    }
+
+    std::string legacy;     // the volume of this sandbox's predecessor
+    std::string neighbour;  // another's, whose name only begins the same
 };
 
 TEST_F(AdoptionTest, ThePredecessorsHomeIsTheAgentsAtTheFirstRunOnly) {
-    const std::string legacy = "olk-home-" + name;
-    ASSERT_EQ(sh(fmt::format("docker run --rm --network none -v {}:/v alpine:3.22 sh -c "
-                             "'echo kept >/v/.marker && chown 1000:1000 /v/.marker'",
-                             legacy))
-                  .status,
-              0);
+    const auto made = makeHome(legacy, "kept");
+    ASSERT_EQ(made.status, 0) << made.output;
     const std::string file = writeDefinition({.log = "off"});
     const std::string copying =
         fmt::format("copying the agent's home from {} to boxwarden-home-{} ...\n", legacy, name);
@@ -222,11 +246,47 @@
     EXPECT_TRUE(first.out.starts_with(copying)) << first.out;
     EXPECT_EQ(sh(fmt::format("docker exec {} stat -c '%u %n' /home/node/.marker", agent())).output,
               "1000 /home/node/.marker\n");
+    EXPECT_EQ(inAgent("cat /home/node/.marker"), "kept\n");
+    EXPECT_EQ(inAgent("cd /home/node/.config/tool && stat -c '%u %a' key && cat key"),
+              "1000 600\nkept\n");
+    // From here on the home is the agent's own, and differs from the old one.
+    EXPECT_EQ(inAgent("echo changed >/home/node/.marker && cat /home/node/.marker"), "changed\n");
     ASSERT_EQ(run({"stop", name}).status, 0);
 
+    // The old home has new content, which a second copy would bring along
+    // even if it were made without a word.
+    const auto renewed = makeHome(legacy, "renewed");
+    ASSERT_EQ(renewed.status, 0) << renewed.output;
     auto second = run({"run", "-d", "-f", file});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("copying"), std::string::npos) << second.out;
+    EXPECT_EQ(inAgent("cat /home/node/.marker"), "changed\n");
+    EXPECT_EQ(inAgent("cat /home/node/.config/tool/key"), "kept\n");
+    ASSERT_EQ(run({"stop", name}).status, 0);
+}
+
+TEST_F(AdoptionTest, TheAgentFindsThePredecessorsHomeWhenItStarts) {
+    const auto made = makeHome(legacy, "from-before");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The agent reads the file itself, as the first thing it does.
+    const std::string file =
+        writeDefinition({.script = "cat /home/node/.marker", .log = "off"});
+    const auto attached = runOnTerminal({BOXWARDEN_BIN, "run", "-f", file}, environment());
+    EXPECT_EQ(attached.status, 0) << attached.out;
+    const auto copying = attached.out.find("copying the agent's home from " + legacy);
+    ASSERT_NE(copying, std::string::npos) << attached.out;
+    EXPECT_NE(attached.out.find("from-before", copying), std::string::npos) << attached.out;
+}
+
+TEST_F(AdoptionTest, TheHomeOfAnotherSandboxsPredecessorIsNotTaken) {
+    const auto made = makeHome(neighbour, "foreign");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const auto started = run({"run", "-d", "-f", writeDefinition({.log = "off"})});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out.find("copying"), std::string::npos) << started.out;
+    EXPECT_EQ(inAgent("test -e /home/node/.marker || echo absent"), "absent\n");
+    // Looking for a predecessor's home does not make one.
+    EXPECT_TRUE(inspect("volume", legacy).is_null());
     ASSERT_EQ(run({"stop", name}).status, 0);
 }
 
